The MissionStore tests share one Bridge, but cleanup leaves the missions they create on it. When a later test loads the real listing, its store can mark someone else's unfinished mission interrupted and save it in the background. No test waits for such saves, so one can still be under way when the next test replaces the store. Each test should leave the Bridge without the missions it created, and its requests should be finished before the next test starts. The suite should also confirm that the Bridge ends with the missions it began with.

The Bridge, the network and the client live as long as the whole test class, while only the store is made anew for each test. At present `cleanup` clears the faults and the Bridge's request record, and that is all. The comment at the top of the file states openly that missions created on the Bridge are not deleted. Each new store therefore starts clean, but the server behind it carries whatever earlier tests put there.

That matters because loading is not a passive read. `loadMissions` replaces the store's list by the Bridge's, and a mission left unfinished by an earlier run is marked interrupted and saved back without waiting. "Earlier run" here also covers an earlier test, since a fresh store has no running missions. A test that loads the real listing, such as `deleteRemovesOnlyOnSuccess`, can thus start saves for missions it has never heard of.

Take a mission left on the Bridge with the status "working"; `loadKeepsTheRecordOfARunningMission` probably leaves one like that. Under the present code the next load of the real listing finds it, changes it to "interrupted" and issues a PUT for it that the loading test neither expects nor awaits. If cleanup deletes the mission, that later load does not see it, and no such PUT is issued on its behalf.

The second half of the problem is timing. Since the load does not wait for its saves, a test can end while one is still on its way. `cleanup` then empties the Bridge's record, the late request can be recorded after that, and `init` replaces the store that started the save. Whether this does harm depends on how the store's coroutine uses its members after the reply, which still has to be checked, but a test suite should not depend on the answer.

The recording network already offers what is needed to wait properly. It keeps `issued`, filled when a request is made, and `settled`, filled once the reply has finished and been handled. When both lists have the same length, nothing is under way. I prefer that to a fixed delay, which would be either too short on a slow machine or wasted time on a fast one, and to watching the Bridge's record, which shows only that a request arrived and not that the client has dealt with the answer.

The comparison works only if the two lists are always emptied together. Today the tests clear `issued` alone. After `createOnBridge` there are two requests, the creation and the save, so `issued` has two entries, while `settled` may still have one, because its last entry arrives through a queued connection. Clearing only `issued` gives lengths of 0 and 1, then 0 and 2, and they stay apart from then on. Waiting first gives 2 and 2, and clearing both gives 0 and 0.

For that reason I put the waiting and the clearing into one helper, `settleAndForgetRequests`, and use it in every place that clears `issued` now: twice in the interrupted test, and once in the running mission test. When the wait times out, the helper leaves the lists as they are and returns false. The test fails at that point, but the lists still match each other, so a late reply can catch up and does not spoil every test that follows.

In `cleanup` the order is important. Faults go first, since an injected answer to a DELETE would otherwise block the deletion. Then the requests of the test have to settle, because a background save arriving after its mission is deleted could at worst store it again. Only after that do I drop the store and delete the missions, and a last settling takes the deletions themselves out of the records. The deletions go through `m_client`, as the creation does, so they work even when a failing test leaves the store in an odd state.

To know what to delete, `createOnBridge` notes each id in `m_created` as soon as the Bridge has returned it. Noting it only after the following save succeeds would leave a mission behind whenever that save fails. The alternative of deleting everything in the listing is simpler, but the Bridge may serve demo missions of its own, and removing those would change the data under the other tests.

`deleteRemovesOnlyOnSuccess` is the one case where the mission is already gone by the time of cleanup. I have not established how the Bridge answers a second DELETE, so the test takes the id out of `m_created` once its own deletion succeeds, and cleanup can then insist on success for the rest. The test can also be sharper here: now it only checks that the store forgets the mission. Another load afterwards shows that the mission has left the Bridge too, and it comes after the observer count is compared, so the count of 1 is unaffected.

The suite also needs something that pins the isolation itself. I read the ids on the Bridge in `initTestCase` and compare them with the ids present in a new `cleanupTestCase`. Comparing against the starting list, rather than expecting an empty one, keeps demo missions out of the argument. The ids are sorted before the comparison, because a background save could conceivably change the order of the listing, and order is not what this check is about.

The demo missions can still be marked interrupted by a load if they are unfinished, and I accept that: it changes their status, not which missions exist, and the saves are now waited for. Tests should therefore go on looking up their own id or replacing the listing, and the opening comment has to say so for this new reason. The comment above `cleanup` becomes false as well, since it says that the network's list is not emptied there. MissionStore itself needs no change; the fault lies in how its tests share one server.

@@ -2,9 +2,10 @@
  * Runs a MissionStore against a DevBridge listening on the local host, with a BridgeClient and a
  * recording network between them. The Bridge, the network, the settings and the client are shared
  * by all tests, while each test gets a new store. Missions that a test creates on the Bridge are
- * not deleted during cleanup, so tests look up their own id, or replace the listing when they need
- * an exact one. Observers are checked by counting or recording their calls, and requests by what
- * the network issued or the Bridge received.
+ * deleted during cleanup, after its requests have settled. The Bridge may hold missions of its own,
+ * so tests look up their own id, or replace the listing when they need an exact one. Observers are
+ * checked by counting or recording their calls, and requests by what the network issued or the
+ * Bridge received.
  */
 #include "bridgeclient.h"
 #include "devbridge.h"
@@ -55,6 +56,36 @@
     // by initTestCase, after this client is constructed.
     BridgeClient m_client{m_network, [this] { return m_settings; }};
     std::unique_ptr<MissionStore> m_store;
+    // The missions the current test has put on the Bridge and not deleted itself.
+    QStringList m_created;
+    // What the Bridge held before the first test.
+    QStringList m_initialIds;
+
+    // Waits until every request has been answered and its reply handled, then empties the network's
+    // two lists and the Bridge's record together. After a timeout the lists stay as they are, so
+    // they still match once the late replies arrive.
+    [[nodiscard]] bool settleAndForgetRequests()
+    {
+        if (!QTest::qWaitFor([this] { return m_network.settled.size() == m_network.issued.size(); }))
+            return false;
+        m_network.issued.clear();
+        m_network.settled.clear();
+        m_bridge.clearRequests();
+        return true;
+    }
+
+    // Sorted, so a comparison checks which missions there are and not their places.
+    Result<QStringList> idsOnBridge()
+    {
+        const Result<QList<QJsonObject>> listed = QCoro::waitFor(m_client.listMissions());
+        if (!listed.ok())
+            return Result<QStringList>::failure(listed.message());
+        QStringList list;
+        for (const QJsonObject &document : listed.value())
+            list << document.value("id").toString();
+        list.sort();
+        return list;
+    }
 
     /// A mission stored on the Bridge with the given status and an extra member only the
     /// Bridge knows.
@@ -66,6 +97,8 @@
         if (!created.ok())
             return {};
         QJsonObject document = created.value();
+        // Noted before the save below, so the mission is deleted even if that save fails.
+        m_created << document.value("id").toString();
         // An empty status stands for a document saved without that member, not for one holding an
         // empty text.
         if (status.isEmpty())
@@ -109,6 +142,9 @@
         QVERIFY2(m_bridge.start(), qPrintable(m_bridge.errorString()));
         m_settings.bridgeUrl = m_bridge.baseUrl();
         m_settings.apiKey = QStringLiteral("test-key");
+        const Result<QStringList> present = idsOnBridge();
+        QVERIFY2(present.ok(), qPrintable(present.message()));
+        m_initialIds = present.value();
     }
 
     // Qt Test calls this before each test function and each data row, so no missions, streams or
@@ -116,12 +152,28 @@
     void init() { m_store = std::make_unique<MissionStore>(m_client); }
 
     // Runs after a failed test too, so a fault set before a failing check cannot reach the next
-    // test. The network's issued list is not emptied here; tests that check it clear it
-    // themselves.
+    // test, and neither can a mission or a request still on its way.
     void cleanup()
     {
         m_bridge.clearFaults();
-        m_bridge.clearRequests();
+        // A load does not wait for the saves it starts. They must be over before the store goes and
+        // before the missions they write are deleted.
+        QVERIFY(settleAndForgetRequests());
+        m_store.reset();
+        while (!m_created.isEmpty()) {
+            const Result<> deleted = QCoro::waitFor(m_client.deleteMission(m_created.takeFirst()));
+            QVERIFY2(deleted.ok(), qPrintable(deleted.message()));
+        }
+        QVERIFY(settleAndForgetRequests());
+    }
+
+    // Runs once, after the last test: none of them may have left a mission behind or removed one
+    // that was not its own.
+    void cleanupTestCase()
+    {
+        const Result<QStringList> left = idsOnBridge();
+        QVERIFY2(left.ok(), qPrintable(left.message()));
+        QCOMPARE(left.value(), m_initialIds);
     }
 
     void loadMarksUnfinishedMissionsInterruptedAndSavesThem_data()
@@ -143,10 +195,9 @@
         QFETCH(bool, marked);
         const QString id = createOnBridge(status);
         QVERIFY(!id.isEmpty());
-        // createOnBridge has itself sent a PUT to this path. Without clearing both records, that
-        // save would be taken for the one made by the load.
-        m_bridge.clearRequests();
-        m_network.issued.clear();
+        // createOnBridge has itself sent a PUT to this path. Unless it is forgotten, that save
+        // would be taken for the one made by the load.
+        QVERIFY(settleAndForgetRequests());
 
         QVERIFY(QCoro::waitFor(m_store->loadMissions()).ok());
         const MissionRecord loaded = m_store->snapshot()->find(id);
@@ -174,7 +225,7 @@
 
         // The Bridge now has it interrupted: a second load leaves it alone. A save would
         // have been issued before the load returned.
-        m_network.issued.clear();
+        QVERIFY(settleAndForgetRequests());
         QVERIFY(QCoro::waitFor(m_store->loadMissions()).ok());
         QCOMPARE(m_store->snapshot()->find(id)->status(), MissionStatus::interrupted);
         QVERIFY(!m_network.issued.contains("PUT /missions/" + id));
@@ -191,7 +242,7 @@
         m_store->upsertMission(progressed);
         m_store->addRunning(id);
         const MissionRecord inMemory = m_store->snapshot()->find(id);
-        m_network.issued.clear();
+        QVERIFY(settleAndForgetRequests());
 
         QVERIFY(QCoro::waitFor(m_store->loadMissions()).ok());
         // Compares the record pointers, so the load must keep the very same object and not an
@@ -428,8 +479,14 @@
 
         m_bridge.clearFaults();
         QVERIFY(QCoro::waitFor(m_store->deleteMission(id)).ok());
+        // Already deleted here, so the cleanup must not try it again.
+        m_created.removeOne(id);
         QVERIFY(!m_store->snapshot()->find(id));
         QCOMPARE(calls, 1);
+
+        // The mission has left the Bridge as well: another load does not bring it back.
+        QVERIFY(QCoro::waitFor(m_store->loadMissions()).ok());
+        QVERIFY(!m_store->snapshot()->find(id));
     }
 
     void roleTemplatesAreKeptAfterTheFirstSuccessOnly()
